Setting DESKBOUND_TEST_SHOTS keeps a picture of the office at each quality level, but the big office of the draw-call test, a button held down and the GLES scene leave no picture to look at. The directory must already exist, a failed save gives no reason, and an empty value points at the file system root. Please keep pictures of those three scenes too, create the directory when it is missing, report why a save failed, and treat an empty value as unset. A test should cover this, since ordinary runs never exercise it. The existing office picture names must stay.

DESKBOUND_TEST_SHOTS is read in one place, inside the quality test. When the variable is set, that test saves its frame as office- followed by the level, in the named directory. It exists so that a person can judge what the assertions cannot, because counting distinct colours or light pixels says little about whether a frame looks right.

Three other scenes deserve the same look. The draw-call test builds an office of 20 by 20 desks with 100 figures, the GLES test draws through the other context type, and the click test holds a button down for one frame. None of them saves anything. The GLES frame matters most, because its pixel check samples only the centre of the image, so a scene that is wrong elsewhere can still pass.

The existing block also has awkward edges. It calls SaveScreenshot without the whyNot argument, so a failure reports only that the expression was false. It concatenates the directory and the file name without creating the directory, so a fresh path most likely fails for that reason alone. And it tests only whether getenv returned a pointer, so an empty value still counts as a request.

Two inputs show this at level 2. With DESKBOUND_TEST_SHOTS=shots the present path is shots/office-2.png, which is right, but only useful if shots already exists. With the variable set to an empty string the present path is /office-2.png, at the root of the file system. With the new code the first input gives the same path and creates shots beforehand, while the second writes nothing.

I want one function, KeepShot, that takes the app and a base name and holds all of these rules. Copying the getenv block into three more tests would be the shortest route, but each copy would need the directory creation, the empty check and the failure message. A function also gives the new test something to call directly.

Another option is to save a frame from the fixture's TearDown, named after the running test. I decide against it for two reasons. The GLES test opens its own app rather than using the fixture, so it would be left out. And the held button is only visible in the middle of its test, because the release and the focus events come afterwards. An explicit call at the right moment captures the frame that is worth seeing.

KeepShot returns the path it used, or an empty string when no shot was asked for. The tests that only want the picture ignore the result. The new test needs it, because the absence of a file is hard to check otherwise: one would have to guess where a stray file might have landed.

Creating the directory uses the std::error_code overload of create_directories, and I deliberately ignore the code. If the directory cannot be created, SaveScreenshot fails next and supplies its own reason, so a second check would report the same fault twice. The failure stays a non-fatal EXPECT_TRUE, as it is today, so a bad path marks the test as failed but the remaining checks still run.

The quality test keeps its names, office-0.png to office-3.png, since someone may have a habit or a script built on them. The new names are office-big.png, button-held.png and office-gles.png. They do not collide with each other or with the four levels, so one directory can hold a complete run.

The moment of each call matters. In the click test it comes after the frame that processes the press and before the focus is lost; the button's isPressed state is documented as what the renderer shows pushed in, so that is the frame to keep. In the draw-call test and the GLES test it comes after the last check, so the saving cannot influence what those tests measure.

An option that ordinary runs leave off can break unnoticed, so it needs a test that turns it on by itself. That test has to change the environment of the process, and the previous value must come back afterwards, or a person's own request for shots would be lost for the tests that follow. A small ScopedEnv class does this in its destructor, which also covers an exception thrown inside the block. It remembers the old value in a std::optional, so a variable that was unset becomes unset again rather than empty.

The test pins down four things. An unset variable and an empty one both yield no path. A directory two levels deep, neither of which exists, is created and receives a real PNG under the expected name. SaveScreenshot called on a path in a directory that does not exist returns false and fills in a reason, which is what KeepShot's message relies on. Finally, the frame count is the same after the shots as before, so a picture taken in the middle of a test does not count as a frame.

To decide that the file is a PNG, I reuse the check that the RunWindowed screenshot test already makes: the eight leading bytes, and a size above 1000 bytes. It moves into ExpectPng, which both tests call with their path. The comparison and the bound stay as they are, and a SCOPED_TRACE adds the path to any failure. The buffer is still zeroed first, so a missing or short file fails the byte comparison.

When the variable is unset, the existing tests issue no additional SDL calls and save no additional files. The new test does write to the temporary directory, under a name that includes the process id so that parallel runs do not meet, and it removes that directory at the end. The new standard headers are optional and system_error; everything else is already in use here.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,60 @@
     // Made on first use and kept until the process ends, so the tests share one display.
     static XvfbDisplay display;
     return display;
+}
+
+// Gives an environment variable another value, or none, until the end of the block. The value from
+// before comes back however the block is left.
+class ScopedEnv {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// For a person to look at: DESKBOUND_TEST_SHOTS=dir keeps the last frame drawn as dir/<name>.png,
+// and makes dir when it is missing. Returns the file's path, or an empty string when the variable
+// is unset or empty and so nothing is written.
+std::string KeepShot(const engine::WindowedApp& app, const std::string& name) {
+    const char* dir = std::getenv("DESKBOUND_TEST_SHOTS");
+    if (!dir || !*dir) return {};
+    // A directory that cannot be made needs no check of its own: saving into it fails below and
+    // says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::string why;
+    EXPECT_TRUE(app.SaveScreenshot(path, &why)) << path << ": " << why;
+    return path;
+}
+
+void ExpectPng(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    // Zeroed first, so that a missing or short file fails the comparison with the eight bytes a
+    // PNG starts with.
+    std::array<unsigned char, 8> head{};
+    in.read(reinterpret_cast<char*>(head.data()), 8);
+    const std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_EQ(head, png);
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
 struct Rgb {
@@ -155,11 +211,7 @@
     const int w = app_->pixelWidth();
     const int h = app_->pixelHeight();
     ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
-    // For a person to look at: DESKBOUND_TEST_SHOTS=dir keeps the frame.
-    if (const char* dir = std::getenv("DESKBOUND_TEST_SHOTS")) {
-        EXPECT_TRUE(app_->SaveScreenshot(std::string(dir) + "/office-" +
-                                         std::to_string(GetParam()) + ".png"));
-    }
+    KeepShot(*app_, "office-" + std::to_string(GetParam()));
 
     // The office: many distinct colours in the middle of the screen (floor
     // tiles in light and shade, desks, screens, figures).
@@ -224,6 +276,40 @@
     EXPECT_GT(app_->lastQueue().InstanceCount(), 2400u);
     EXPECT_EQ(app_->drawCalls(), small);
     EXPECT_LT(app_->drawCalls(), 64);
+    KeepShot(*app_, "office-big");
+}
+
+// An ordinary run asks for no shots and would not notice if keeping them broke, so this test asks
+// for one itself.
+TEST_F(WindowedAppTest, ShotsAreKeptInTheNamedDirectoryOnlyWhenAskedFor) {
+    test_office::Build(world(), 3, 2);
+    AddLabel("Shot");
+    RunFrames(2);
+    const auto frames = world().clock().frameCount();
+
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(off ? "empty" : "unset");
+        const ScopedEnv shots("DESKBOUND_TEST_SHOTS", off);
+        EXPECT_EQ(KeepShot(*app_, "kept"), "");
+    }
+
+    // Two levels, neither of them there yet. The process id keeps test runs at the same time
+    // apart.
+    const auto top = std::filesystem::temp_directory_path() /
+                     ("deskbound_shots_" + std::to_string(getpid()));
+    const auto dir = top / "window";
+    {
+        const ScopedEnv shots("DESKBOUND_TEST_SHOTS", dir.c_str());
+        EXPECT_EQ(KeepShot(*app_, "kept"), (dir / "kept.png").string());
+    }
+    ExpectPng(dir / "kept.png");
+    std::filesystem::remove_all(top);
+
+    // The reason that KeepShot passes on when a shot cannot be written.
+    std::string why;
+    EXPECT_FALSE(app_->SaveScreenshot("/nonexistent-dir/shot.png", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(world().clock().frameCount(), frames) << "a shot is not a frame of its own";
 }
 
 TEST_F(WindowedAppTest, BackgroundPausesTimeRoutinesAndSound) {
@@ -338,6 +424,8 @@
     down.button.y = 30;
     SDL_PushEvent(&down);
     RunFrames(1);
+    // The one frame of this test in which the button is held down.
+    KeepShot(*app_, "button-held");
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     RunFrames(1);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -377,14 +465,7 @@
     o.frames = 4;
     EXPECT_EQ(engine::RunWindowed(runtime, o), 0);
     EXPECT_EQ(runtime.world().clock().frameCount(), 4u);
-    std::ifstream in(path, std::ios::binary);
-    // Zeroed first, so that a missing or short file fails the comparison with the eight bytes a
-    // PNG starts with.
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), 8);
-    const std::array<unsigned char, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_EQ(head, png);
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ExpectPng(path);
     std::filesystem::remove(path);
 }
 
@@ -482,6 +563,8 @@
     // brighter. The bytes are added as ints, so the sum can't wrap.
     EXPECT_GT(px[centre] + px[centre + 1] + px[centre + 2], 41 + 51 + 69 + 40);
     EXPECT_EQ(app->drawCalls(), app->lastQueue().DrawCalls());
+    // The checks above look at the centre only; the rest of the picture is for a person to judge.
+    KeepShot(*app, "office-gles");
 }
 
 }  // namespace
